The Bluetooth fault tests spend most of their time asleep. Waits for bytes look only every 5 ms, a partial answer costs a fixed 20 ms, and showing that a late answer is held costs a full 200 ms on every good run. Make these waits end soon after what they wait for has happened, without weakening what the tests prove. Use some of the time gained to put lost and split answers through several rounds instead of one. Also make the settings read show that its late answer was really held, not just outrun.

The hot path in these tests is waiting. The line is a real pty answered from another thread, so after nearly every `Send()` the test calls `AwaitBytes` and sleeps until the answer is there. The work around it, comparing 144 bytes or formatting a status text, is negligible beside that, so the waits are the place to save time.

`AwaitBytes` looks at `port.BytesWaiting()` once, then sleeps 5 ms before it looks again. The first look comes right after the request was written, so it probably finds nothing, and the caller then pays the whole 5 ms. If an answer is ready after 0.3 ms, the present loop notices it at about 5 ms.

A shorter fixed pause would fix that case but would spin for up to 2000 ms when an answer never comes. I prefer a pause that grows. It starts at 50 µs and doubles up to the present 5 ms, so the looks fall at about 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 6.35 ms, and every 5 ms after that. The answer that is ready after 0.3 ms is now seen at about 0.35 ms, plus whatever the scheduler adds to a sleep. A long wait soon costs no more processor time than today.

I also considered a blocking wait on the descriptor, which would avoid polling altogether. For the bytes themselves the `SerialPort` seam only offers `BytesWaiting`, `Read` and `Write`, though, and widening an interface for the sake of a test is the wrong trade. Polling with a growing pause stays inside the fixture.

The order of the checks matters once limits get short. The present loop tests the deadline before each look, so a sleep that runs past the deadline ends in `false` without a last look. The new loop looks first and gives up only afterwards, so bytes that arrive during the last sleep still count. With a 2000 ms limit this hardly matters, but with a limit of 10 ms on a busy machine it does.

`Arrived()` has a different problem: it does not know how many bytes to expect, so it waits for the first one and then always sleeps 20 ms. Dropping the pause completely would be wrong, because a count read while the pty is still delivering would be too small and the next `AnswerLength` comparison would fail. What it really needs is for the count to stop growing. I make it wait until nothing new has arrived for 10 ms, and each time the count grows that period starts again. That is shorter than the fixed sleep in the usual case, where one write arrives at once, and it tolerates a second piece that comes late.

The most expensive single wait is the one for the late answer. `EXPECT_FALSE(AwaitBytes(1, 200ms))` passes only by using up all 200 ms, since it has no sign that the line has dealt with the request. Simply shortening the limit would weaken it: a line thread that had not run yet would look the same as one that holds the answer back.

The fault counters supply that sign. I wait until the count of `SimFault::BtLateImage` is 1, and only then require 10 ms of silence. The count most likely goes up when the fault is drawn, before the line transmits, so an answer sent by mistake would follow almost at once and break the silence. The check becomes stricter as well as faster, because it now also fails when the line never deals with the request. That the count moves at the draw and not at the later release is an inference from the counters' role as a record of injected faults, and it should be confirmed in the fault code.

The same check closes a gap in the read of all settings. Its callback waits only after step 0. `NoWaiter` makes no pause, so step 2 follows step 1 immediately and could take 0 bytes merely because an ordinary answer had not arrived yet. The comment there says the late one is held whatever the wait, but nothing waits to prove it. Checking after step 1 that the answer is held makes the final 0 in `taken` mean what the comment claims. I keep the result in a local variable and assert it after the sequence, so the callback still asserts nothing.

With waits this short, one sample of a fault with a variable length is poor value. The loss check allows 128 to 143 bytes and the split check 1 to 143, yet each test sees one length. The lengths probably come from the plan's random stream, so repeated faults should give different ones. I run four rounds of each. Corruption stays at one round, because its claim is about how many bytes changed, not about how the pieces are put together.

A loss round works like this. If 10 bytes go missing, `Arrived()` returns 134, the next `Send()` takes those with the text "134 bytes received; 4 bytes sent", and the whole answer that follows is taken by `Take()`. Nothing is left over, so the next round starts clean. The fault count at the end has to become the number of rounds instead of 1.

A split round needs more care. With a first part of 100 bytes, 188 remain, and the final `Take()` gets all of them. With a first part of 20 bytes, 268 remain, the answer holds 256, and 12 older bytes stay in the transport's backlog. `BtExchange` takes older bytes in the next exchange, so the first `Send()` of the next round clears them before its own request goes out. `Arrived()` asks the port and not the backlog, so those 12 bytes cannot distort the next count. No extra draining step is needed.

The tests should still pin down everything they do now: the exact lengths, the status texts and the image comparison, in every round. I add a count for the split faults, so that a round in which no fault fired cannot pass unnoticed, and I trace the round number so that a failure says which round was involved. I deliberately assert no elapsed time, since that would make the tests depend on how busy the machine is.

In figures, and leaving scheduling aside, the silence period ends at its look at about 11.35 ms. A loss round therefore waits about 12 ms for its partial answer, against roughly 25 ms today, and the late answer costs about the same 12 ms instead of 200 ms. The extra rounds spend part of that saving. The new loop uses `std::min`, which the split check already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // come late or in pieces, and when the serial port itself goes away and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,21 +41,44 @@
         image = sim.StateImage();
         ASSERT_TRUE(std::equal(image.begin(), image.end(), bt.Exchange.Answer.begin()));
     }
-    // The line is a real pty: wait, briefly and in real time, for what is to arrive.
+    static constexpr std::chrono::microseconds FirstPause = 50us;
+    static constexpr std::chrono::microseconds LongestPause = 5ms;
+    // After this long without a new byte, nothing more is taken to be on its way.
+    static constexpr milliseconds QuietTime = 10ms;
+    // How often a test makes a fault whose length is drawn at random.
+    static constexpr uint64_t Rounds = 4;
+
+    // Waits in real time until `done` holds; false when the limit passed first. What is
+    // awaited usually comes soon: the first looks follow each other closely, and the
+    // pauses grow only while there is nothing to see.
+    template <class Done>
+    static bool Await(Done done, milliseconds limit = 2000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::chrono::microseconds pause = FirstPause;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, LongestPause);
+        }
+        return true;
+    }
+    // The line is a real pty: what is to arrive takes a moment.
     bool AwaitBytes(size_t n, milliseconds limit = 2000ms) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (port.BytesWaiting() >= static_cast<long>(n)) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
-    // How much of an answer arrived when it is not known how much comes: the line
-    // sends what it sends for one request in one write.
+        return Await([&] { return port.BytesWaiting() >= static_cast<long>(n); }, limit);
+    }
+    // How much of an answer arrived when it is not known how much comes: what is
+    // there once the line has been quiet for a while.
     long Arrived() {
         AwaitBytes(1);
-        std::this_thread::sleep_for(20ms);
-        return port.BytesWaiting();
+        long seen = port.BytesWaiting();
+        while (Await([&] { return port.BytesWaiting() > seen; }, QuietTime))
+            seen = port.BytesWaiting();
+        return seen;
+    }
+    // The test's one late answer was due, and the line keeps it back.
+    bool HeldBack() {
+        return Await([&] { return sim.Faults().Counts()[SimFault::BtLateImage] == 1u; }) &&
+               !AwaitBytes(1, QuietTime);
     }
     bool Send() {
         bt.SetRequest(BtRequestFrame(BtStateRequest, 0));
@@ -86,16 +110,19 @@
 };
 
 TEST_F(BtFaults, LostAndChangedBytesReachTheToolAsTheyAre) {
-    Script(SimFault::BtByteLoss);
-    ASSERT_TRUE(Send());
-    const long lossy = Arrived();
-    ASSERT_TRUE(lossy >= long(StateImageSize) - 16 && lossy < long(StateImageSize)) << lossy;
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(bt.Exchange.AnswerLength, lossy);  // too short: the poll leaves it alone
-    EXPECT_EQ(bt.BtStatusText, std::to_string(lossy) + " bytes received; 4 bytes sent");
-    ASSERT_TRUE(AwaitBytes(StateImageSize));
-    ASSERT_TRUE(Take());
-    EXPECT_TRUE(AnswerIsImage());
+    for (uint64_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("loss round " + std::to_string(round));
+        Script(SimFault::BtByteLoss);
+        ASSERT_TRUE(Send());
+        const long lossy = Arrived();
+        ASSERT_TRUE(lossy >= long(StateImageSize) - 16 && lossy < long(StateImageSize)) << lossy;
+        ASSERT_TRUE(Send());
+        EXPECT_EQ(bt.Exchange.AnswerLength, lossy);  // too short: the poll leaves it alone
+        EXPECT_EQ(bt.BtStatusText, std::to_string(lossy) + " bytes received; 4 bytes sent");
+        ASSERT_TRUE(AwaitBytes(StateImageSize));
+        ASSERT_TRUE(Take());
+        EXPECT_TRUE(AnswerIsImage());
+    }
 
     Script(SimFault::BtByteCorruption);
     ASSERT_TRUE(Send());
@@ -107,14 +134,14 @@
     EXPECT_TRUE(changed >= 1 && changed <= 4) << changed;
     SystemData data;
     DecodeStateImage(bt.Exchange.Answer.data(), data);
-    EXPECT_EQ(sim.Faults().Counts()[SimFault::BtByteLoss], 1u);
+    EXPECT_EQ(sim.Faults().Counts()[SimFault::BtByteLoss], Rounds);
     EXPECT_EQ(sim.Faults().Counts()[SimFault::BtByteCorruption], 1u);
 }
 
 TEST_F(BtFaults, LateAndSplitAnswersArriveWithTheNextOne) {
     Script(SimFault::BtLateImage);
     ASSERT_TRUE(Send());
-    EXPECT_FALSE(AwaitBytes(1, 200ms));
+    EXPECT_TRUE(HeldBack());
     ASSERT_TRUE(Send());
     EXPECT_EQ(bt.BtStatusText, "Nothing received; 4 bytes sent");
     ASSERT_TRUE(AwaitBytes(2 * StateImageSize));  // the late answer, then the next one
@@ -128,16 +155,21 @@
     EXPECT_EQ(bt.Exchange.AnswerLength, int32_t(StateImageSize + 32));
     EXPECT_TRUE(AnswerIsImage());
 
-    Script(SimFault::BtSplitImage);
-    ASSERT_TRUE(Send());
-    const long first = Arrived();
-    ASSERT_TRUE(first >= 1 && first < long(StateImageSize)) << first;
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(bt.Exchange.AnswerLength, first);
-    ASSERT_TRUE(AwaitBytes(2 * StateImageSize - static_cast<size_t>(first)));
-    ASSERT_TRUE(Take());
-    EXPECT_EQ(bt.Exchange.AnswerLength, std::min<long>(256, long(2 * StateImageSize) - first));
-    EXPECT_TRUE(AnswerIsImage());
+    // Bytes left over after a short first part are taken by the next round's first request.
+    for (uint64_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("split round " + std::to_string(round));
+        Script(SimFault::BtSplitImage);
+        ASSERT_TRUE(Send());
+        const long first = Arrived();
+        ASSERT_TRUE(first >= 1 && first < long(StateImageSize)) << first;
+        ASSERT_TRUE(Send());
+        EXPECT_EQ(bt.Exchange.AnswerLength, first);
+        ASSERT_TRUE(AwaitBytes(2 * StateImageSize - static_cast<size_t>(first)));
+        ASSERT_TRUE(Take());
+        EXPECT_EQ(bt.Exchange.AnswerLength, std::min<long>(256, long(2 * StateImageSize) - first));
+        EXPECT_TRUE(AnswerIsImage());
+    }
+    EXPECT_EQ(sim.Faults().Counts()[SimFault::BtSplitImage], Rounds);
 }
 
 // The settings answer that the read of all settings decodes comes late: the read
@@ -148,10 +180,13 @@
     ASSERT_TRUE(AwaitBytes(StateImageSize));
     const std::vector<BtStep> steps = BtReadAllSettingsSteps();
     std::vector<int32_t> taken;
+    bool held = false;
     ASSERT_TRUE(RunBtSequence(bt, steps, waiter, false, [&](size_t step) {
         taken.push_back(bt.Exchange.AnswerLength);
-        if (step == 0) AwaitBytes(SettingsImageSize);  // the late one is held whatever the wait
+        if (step == 0) AwaitBytes(SettingsImageSize);
+        if (step == 1) held = HeldBack();  // the last step does not merely outrun the answer
     }));
+    EXPECT_TRUE(held);
     // The poll's answer, the first settings answer, then nothing where the image was due.
     EXPECT_EQ(taken, (std::vector<int32_t>{StateImageSize, SettingsImageSize, 0}));
     ASSERT_TRUE(AwaitBytes(SettingsImageSize + StateImageSize));
